Very large lengths come out of the request code as small, believable ones. The connect body length wraps round when the name length is close to the top of its type, so the size check made before building can accept it. A body or text longer than the item's 32-bit length field can hold may likewise be recorded as only a few bytes, and then a cut message is posted as if it were whole. Oversized lengths should stay recognisably oversized, so that the size check or the IPC client refuses them. Results for lengths that fit must stay the same.

Two places in this code calculate a length without asking whether the result fits its type. ConnectBodyLength adds the separators, the process ID digits, the version text and the newline to nameLength in std::size_t arithmetic. MakeRequest adds one for the zero byte and casts the result to std::int32_t for dataLen. Both are right for ordinary sizes, and both can turn a huge input into a small number that looks perfectly normal.

The first case matters because of what ConnectBodyLength is for. Its own comment says that callers check the size before building, and they do so by passing its result to BodyFits, which only asks whether the number is below INT32_MAX. A check like that is only as good as the number it receives. With nameLength equal to SIZE_MAX and process ID 4821, the part after the name is 1 + 4 + 1 + 7 + 1 = 14 bytes, and the sum wraps to 13. BodyFits accepts 13, although the length that was asked about cannot possibly fit.

Such a value does not need a real name of that size. One caller converts its len argument to std::size_t before calling ConnectBodyLength, so if len is signed, as the cast suggests, a value of -1 arrives here as SIZE_MAX. That caller probably rejects negative lengths before this point, which still has to be checked. Even so, a function whose purpose is to support a size check should not give its most misleading answer for the largest inputs.

The second case is the cast in MakeRequest. The comment there admits that it relies on the caller having bounded length beforehand. If a caller misses that check on a 64-bit build, a text of 4294967300 bytes gives length + 1 = 4294967301, and the cast to std::int32_t leaves 5 on the usual platforms. The IPC client then sees a valid item with four bytes of text and a terminator, posts it and returns true. The sender believes the whole text went out, while the peer receives only its first four characters.

Some oversized lengths are already refused by luck. A length of exactly INT32_MAX becomes a negative dataLen after the cast, and the client treats a negative dataLen as invalid. Whether an oversized body is refused or cut therefore depends on its low 32 bits, and I want the outcome to be the same across the whole oversized range.

I choose saturation for both calculations. AddLengths returns SIZE_MAX when the sum does not fit, and TerminatedDataLen returns INT32_MAX when length plus the zero byte does not fit in dataLen. With these, the name length SIZE_MAX gives SIZE_MAX instead of 13, and BodyFits rejects it. The text of 4294967300 bytes gives a dataLen of 2147483647 instead of 5, which is far above the library's limit of 64 MiB, so the post returns false.

The alternatives fit this code less well. Throwing is out, because the item makers and ConnectBodyLength are noexcept and their callers expect a plain value. Clamping dataLen to kMaxItemDataLen would be wrong, since that is a size the client accepts, and the message would be cut after all. Returning -1 for dataLen would also be refused, but INT32_MAX says what is actually wrong, namely that the body is too large, and it follows the same rule as the std::size_t sum. It also leaves the signatures as they are, so no caller has to change.

The boundaries need care. TerminatedDataLen must still return an exact result for a length of INT32_MAX - 1, where adding the zero byte gives exactly INT32_MAX, so the comparison is length >= INT32_MAX and not one lower. BodyFits draws its line at the same place, so each body length it accepts still gets its true dataLen. In AddLengths the test is left > SIZE_MAX - right, which cannot wrap itself and still lets a sum of exactly SIZE_MAX through as an ordinary result.

The refusal depends on INT32_MAX lying above what the library carries. That is true today, with kMaxItemDataLen at 64 MiB, but nothing in this code states the dependency. I make the helpers constexpr and put a static_assert on that relation, next to a few that pin the boundary values. This way a later change of the limit cannot quietly turn the clamped value into an accepted one, and the arithmetic is checked without anyone having to allocate gigabytes.

DisconnectBody reserves its capacity with a similar sum. A real std::string is probably never long enough to make that sum wrap, so I do not count it as a fault. I still move it to AddLengths, so that both bodies are sized by the same rule, and I write the terms in the order in which they are appended. For process ID 4242 and the name "abc" it still reserves 3 + 1 + 4 + 1 = 9 bytes, and the body is unchanged.

Tests should pin ordinary results first: ConnectBodyLength(3, 4242) stays 17, and the disconnect body for "abc" still gives a dataLen of 10. Beyond that, a test can check that ConnectBodyLength(SIZE_MAX, 4821) is rejected by BodyFits. It can also call MakeTextPost with a short text and a length of SIZE_MAX and expect INT32_MAX in dataLen, which is safe because the maker only stores the pointer and does not read the text. The comments on the builder have to change too, because the cast no longer depends on an earlier check to avoid a misleading length.

@@ -2,6 +2,8 @@
  * Turns a name and process ID into newline-ended text bodies, and wraps bodies or raw host text in
  * items addressed to the service. The public item makers share one builder, which stores the
  * caller's pointer without copying, so the bytes must stay alive until the item has been sent.
+ * A length too large for its type is held at the largest value instead of wrapping around, so that
+ * an oversized body still looks oversized to a size check and to the IPC client.
  */
 #include "request_items.h"
 
@@ -21,7 +23,36 @@
     return digits;
 }
 
+// left + right, or SIZE_MAX when the sum does not fit.
+constexpr std::size_t AddLengths(std::size_t left, std::size_t right) noexcept
+{
+    // SIZE_MAX - right cannot wrap, unlike the sum itself.
+    return left > SIZE_MAX - right ? SIZE_MAX : left + right;
+}
+
+static_assert(AddLengths(3, 14) == 17, "a sum that fits is exact");
+static_assert(AddLengths(SIZE_MAX - 14, 14) == SIZE_MAX, "the largest sum that fits is exact");
+static_assert(AddLengths(SIZE_MAX, 14) == SIZE_MAX, "a larger sum does not wrap");
+
+// The dataLen of a body of length bytes and its zero byte, or INT32_MAX when
+// that does not fit. A plain cast could leave a small, valid-looking number,
+// and the IPC client would then send only the start of the body.
+constexpr std::int32_t TerminatedDataLen(std::size_t length) noexcept
+{
+    // The same bound as BodyFits: INT32_MAX - 1 is the last length with room for the zero byte.
+    if (length >= static_cast<std::size_t>(INT32_MAX)) {
+        return INT32_MAX;
+    }
+    return static_cast<std::int32_t>(length + 1);
+}
+
+static_assert(TerminatedDataLen(0) == 1, "an empty body is its zero byte");
+static_assert(TerminatedDataLen(static_cast<std::size_t>(INT32_MAX) - 1) == INT32_MAX, "the last length that fits");
+static_assert(TerminatedDataLen(SIZE_MAX) == INT32_MAX, "a larger length does not wrap");
+static_assert(kMaxItemDataLen < INT32_MAX, "the IPC client refuses the dataLen of an oversized body");
+
 // The length bytes of the body at data, counted with the zero byte after them.
+// A body too large for dataLen gives an item that the IPC client refuses.
 TagIPCMessageItem MakeRequest(std::int32_t moduleId, std::int32_t msgId, const char* data, std::size_t length) noexcept
 {
     TagIPCMessageItem item;
@@ -29,8 +60,8 @@
     item.srcModuleId = moduleId;
     item.msgId = msgId;
     item.data = const_cast<char*>(data);  // the IPC client only reads it
-    // A 5-byte body gives 6. The cast relies on the caller having bounded length beforehand.
-    item.dataLen = static_cast<std::int32_t>(length + 1);
+    // A 5-byte body gives 6.
+    item.dataLen = TerminatedDataLen(length);
     item.itemFlag = 1;
     return item;
 }
@@ -60,7 +91,7 @@
 std::string DisconnectBody(const std::string& clientName, std::uint32_t processId)
 {
     std::string body;
-    body.reserve(clientName.size() + 2 + DecimalDigits(processId));
+    body.reserve(AddLengths(clientName.size(), 1 + DecimalDigits(processId) + 1));
     body.append(clientName);
     body.push_back(' ');
     body.append(std::to_string(processId));
@@ -72,7 +103,9 @@
 {
     // Must match what ConnectBody appends, since callers check the size before building: a 3-byte
     // name with process ID 4821 gives 3 + 1 + 4 + 1 + 7 + 1 = 17.
-    return nameLength + 1 + DecimalDigits(processId) + 1 + (sizeof(sdkVersion) - 1) + 1;
+    const std::size_t afterName = 1 + DecimalDigits(processId) + 1 + (sizeof(sdkVersion) - 1) + 1;
+    // A wrapped sum would be small and pass that check; SIZE_MAX fails it.
+    return AddLengths(nameLength, afterName);
 }
 
 TagIPCMessageItem MakeConnectRequest(std::int32_t moduleId, const std::string& body, std::uint32_t tickCount) noexcept
@@ -92,6 +125,8 @@
 
 TagIPCMessageItem MakeTextPost(std::int32_t moduleId, std::int32_t msgId, const char* text, std::size_t length) noexcept
 {
+    // text needs no zero byte of its own: dataLen counts the one that the IPC client sends after it.
+    // The length is the caller's number, so an oversized one must not come out as a short text.
     return MakeRequest(moduleId, msgId, text, length);
 }
 
